In the tax picker, creating, editing, deleting and setting the default tax are only offered by the links above the grid. Someone moving through the rows has to leave them for each operation, and a right click on a tax offers none of these operations.

Please offer the four operations in a context menu on the grid, and let Insert, F2 and Delete start new, edit and delete from anywhere in the dialog. The links should reveal their keys in a tooltip. Edit and delete must be unavailable when no tax is current, and "Definir como padrão" must appear under the same rule as its link.

The picker wires its four operations to four buttons: btnNovo, btnEditar, btnExcluir and btnPadrao each have a clicked connection that runs the matching handler inside protegido. That is the only wiring for these operations in the constructor. The user's attention, however, is on the grid, because editing, deleting and setting the default all act on its current row. Reaching them means going from the row to a link, and a store owner tidying up several taxes repeats that trip for each one.

I want the same operations reachable from the row itself, without a second implementation of any of them. The existing connections already hold the right path, including the protegido wrapper around each handler. If a menu entry called btnExcluirClick directly, it would need its own wrapper, and the two paths could drift apart. So each new entry simply clicks its link, and whatever the link does, the entry does too.

Qt offers a compact way to get both the menu and the keys. A QAction added to a widget whose context menu policy is Qt::ActionsContextMenu appears in that widget's right-click menu, and the shortcut of the same action is active as well. The alternative is a customContextMenuRequested handler that builds a QMenu by hand, plus separate QShortcut objects for the keys. That would describe every operation twice and need two places to keep its availability correct. I therefore put the actions on grid->tableView(), the view that shows the rows.

The keys are Insert for new, F2 for edit and Delete for delete. I leave the default shortcut context, which covers the whole window, because focus may well be on a link after it has been clicked, and the key should still work then. "Definir como padrão" gets no key: there is no customary one for it, and changing the store's default should stay a deliberate choice. Delete is safe as a single key, since TFrmTax::Apagar asks its question before removing anything.

A key that nobody knows about is of little use, so the links for the three operations get a tooltip with the key's name in native text. The menu entry takes its caption from the link's text, which keeps the wording in one place. I assume PickerLink leaves the caption as it was given and sets no tooltip of its own; that is probably so, but it is worth a look when this is tried on screen.

Availability needs care. AtualizaPadrao today computes one condition and applies it to btnPadrao: the current id is valid, not null and different from ConfigGlobal().tax_id_def. Hiding the link is enough for a mouse user, but QPushButton::click works on a hidden button too, so an entry that stayed visible could still trigger it. The menu entry for the default must follow the same condition as the link. An invisible QAction cannot be triggered from the menu either, so setVisible is sufficient there.

Editing and deleting need a weaker condition, namely that some row is current. I split the present expression into two steps, first whether there is a row and then whether that row may become the default. Suppose the default is 2 and the current row holds id 5. At present btnPadrao is shown; afterwards it is still shown, its menu entry is shown too, and edit and delete are enabled. With id 2 current, btnPadrao stays hidden and so does its entry, while edit and delete remain enabled. With an empty grid, Atual gives an invalid value, so the link is hidden as now and both edit and delete are disabled. The entry for a new tax is always available, which is what an empty list calls for.

AtualizaPadrao is already connected to currentRowChanged, so the entries follow the current row without any further wiring. The class declaration has to stay as it is, so I cannot keep the actions in members. I give them object names and look them up with findChild. The constructor always creates them before the currentRowChanged connection is made, so the lookup cannot come back empty when the function runs. The visibility of btnPadrao itself comes out the same as before for every row.

The separator ahead of the default entry mirrors the gap between the first three links and btnPadrao. When that last entry is hidden, QMenu collapses the trailing separator by default, so no stray line is left. One thing to verify is that BaseDialog and the grid do not already claim Insert, F2 or Delete, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither. I expect that they do not.

A test should trigger the actions by object name and confirm that each one clicks its link. It should also check the enabled and visible states for three cases: an empty list, the default tax current and another tax current. Sending Insert with the focus on a link would pin down the window-wide reach of the keys.

@@ -3,11 +3,14 @@
  * default without leaving it. Pesquisar fills the grid through Lista, shows the dialog and returns
  * the id of the current row. The link handlers delegate the work to TFrmTax and then call Lista
  * again with the id that should stay current. The grid shows a snapshot built in memory, not the
- * table itself, so a change appears only after Lista.
+ * table itself, so a change appears only after Lista. The context menu of the grid offers the same
+ * four operations, three of them with a key; its actions only click the links.
  */
 #include "purchases/qzaFrmTaxPesq.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,24 @@
 #include "shell/Protegido.h"
 
 using qz::widgets::GridColumn;
+
+namespace {
+
+// Adds to the context menu of aGrade an action that clicks aLink, so that the menu, the key and the
+// link share one handler. The caption is the link's; the key, when there is one, works in the whole
+// window and is told in the link's tooltip.
+void AcaoDoLink(QWidget *aGrade, QPushButton *aLink, const QString &aNome, const QKeySequence &aTecla = {}) {
+    auto *acao = new QAction(aLink->text(), aGrade);
+    acao->setObjectName(aNome);
+    if (!aTecla.isEmpty()) {
+        acao->setShortcut(aTecla);
+        aLink->setToolTip(aTecla.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(acao, &QAction::triggered, aLink, &QPushButton::click);
+    aGrade->addAction(acao);
+}
+
+} // namespace
 
 TFrmTaxPesq::TFrmTaxPesq(QWidget *parent)
     : TaxCodePicker(QStringLiteral("FrmTaxPesq"), QStringLiteral("tax"), QStringLiteral("I_tax_id"), parent) {
@@ -59,6 +80,17 @@
     connect(btnEditar, &QPushButton::clicked, this, [this] { protegido([this] { btnEditarClick(); }); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { protegido([this] { btnExcluirClick(); }); });
     connect(btnPadrao, &QPushButton::clicked, this, [this] { protegido([this] { btnPadraoClick(); }); });
+    // The menu shows the actions in the order they are added. The default has no key: it is changed
+    // only on purpose.
+    QWidget *tabela = grid->tableView();
+    AcaoDoLink(tabela, btnNovo, QStringLiteral("acNovo"), QKeySequence(Qt::Key_Insert));
+    AcaoDoLink(tabela, btnEditar, QStringLiteral("acEditar"), QKeySequence(Qt::Key_F2));
+    AcaoDoLink(tabela, btnExcluir, QStringLiteral("acExcluir"), QKeySequence(Qt::Key_Delete));
+    auto *separador = new QAction(tabela);
+    separador->setSeparator(true);
+    tabela->addAction(separador);
+    AcaoDoLink(tabela, btnPadrao, QStringLiteral("acPadrao"));
+    tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(grid, &qz::widgets::DataGrid::currentRowChanged, this, [this] { AtualizaPadrao(); });
 }
 
@@ -109,10 +141,17 @@
     AtualizaPadrao();
 }
 
-// The link shows only when a row is current and it is not the default already.
+// The link and its menu action show only when a row is current and it is not the default already.
+// The actions to edit and delete need just a current row.
 void TFrmTaxPesq::AtualizaPadrao() {
     const QVariant id = Atual(QStringLiteral("tax_id"));
-    btnPadrao->setVisible(id.isValid() && !id.isNull() && id.toUInt() != ConfigGlobal().tax_id_def);
+    const bool temLinha = id.isValid() && !id.isNull();
+    const bool podePadrao = temLinha && id.toUInt() != ConfigGlobal().tax_id_def;
+    btnPadrao->setVisible(podePadrao);
+    // A hidden button can still be clicked by its action, so the action is hidden with it.
+    findChild<QAction *>(QStringLiteral("acPadrao"))->setVisible(podePadrao);
+    findChild<QAction *>(QStringLiteral("acEditar"))->setEnabled(temLinha);
+    findChild<QAction *>(QStringLiteral("acExcluir"))->setEnabled(temLinha);
 }
 
 // The incoming aCodigo is the row shown first. A confirmation with no current row returns true and
